A text watermark vanishes without a message on very large canvases: once the area it covers, with its shadow, passes a fixed pixel limit, DrawTextWatermark returns the frame and paints nothing. An ordinary 96-megapixel photo with large text reaches that limit. Such a watermark should be painted in full, and memory should stay bounded.

A shadow should also appear when only its blurred edge reaches the canvas and the text itself lies just outside; today that edge can be missing. Shadow offsets may settle on whole device pixels. Returned frames must stay as they are.

DrawTextWatermark composes text and shadow in a single layer. It builds a rectangle called needed from the part of textBox on the canvas, adds the part of the shadow on the canvas, and adds the text that casts that shadow. The aligned version, layerRect, becomes one QImage. If layerRect holds more than kMaxLayerPixels, which is 1 << 26 or 67,108,864 pixels, the function returns frame and paints nothing.

The comment above that check says that only a nonsensical record asks for more. That does not hold. Without a shadow, layerRect is bounded by the canvas, so a canvas above the limit with text spread across it is enough. No field of the record has to be extreme. The caller still gets a plausible frame back, so nothing tells it that the watermark is absent. The converter in pipeline.cpp calls this function for exported images, and that is where a missing watermark hurts most.

Take a 12000 x 8000 canvas whose text box covers it completely, with no shadow. Today layerRect is 12000 x 8000, which is 96,000,000 pixels, and the early return fires. What I want is for the canvas to be cut into two regions of 6000 x 8000. Each has 48,000,000 pixels, which is under the limit, and both get painted.

Raising the limit would be the smallest change, but it only moves the failure to a larger canvas and lets the float plane in ShadowOf and the composed image grow with it. Painting straight onto the canvas without a layer is no option either: the layer is there so that overlapping glyphs never darken under the opacity, and so that the shadow falls from the text as a whole. So I keep the layer and make it cover one region at a time.

PaintRegion therefore asks LayersFor what a region needs and halves the region along its longer side while either layer is over kMaxLayerPixels. The two halves meet on a pixel edge and do not overlap, so each canvas pixel receives the composed watermark exactly once and the opacity is applied once. Apart from rounding to whole pixels, a canvas that fits today still goes through as a single region unless it shows only the blurred edge of a shadow, because the rectangles I compare with the limit are otherwise parts of what layerRect covers now.

The shadow needs more thought. Today one rectangle spans both the visible text and the text that casts the shadow, so a large shadow offset inflates it with empty space between the two. Cutting the canvas would not shrink that gap. I split the two roles: shown is what the region displays, and caster is the text whose blurred shadow lands there. PaintedText renders the text for either rectangle with the same transform and colours.

This split also guarantees that the halving ends. The size of caster is at most the region's size plus the blur's reach on each side, apart from rounding to whole pixels. The reach is 3 * sigma + 2, and sigma is clamped to kMaxShadowSigma, which is 500, so the reach is at most 1502 pixels. Even a region of one pixel then needs only about 3007 x 3007 caster pixels, far below the limit. No case is left in which the code gives up because of size, so the early return on the limit can go.

Working region by region exposes a fault in how the casting text is found. The present code moves shadowOnCanvas back by shadowShift, intersects it with textBox, and only then grows the result by blurReach. If the canvas shows nothing but the blurred edge, the moved rectangle misses textBox, the intersection is an empty QRectF, and growing that gives a square around the origin. The text that casts the edge is then not asked for at all. With regions this becomes an ordinary situation, since many of them can contain only the edge of a shadow.

A concrete case on a 550 x 550 canvas, where s is 1: the text box runs from x = 555 to 700 and y = 100 to 200, the shadow offset is zero and shadowBlur is 20. Sigma is 10 and blurReach is 32, so shadowOnCanvas spans x from 523 to 550. It does not meet the text box, and the layer ends at x = 550 without any text in it, so no shadow appears. Growing first and cutting with the grown text box gives a caster from x = 523 to 582, which includes the text between 555 and 582. The pixels near the right edge then receive their shadow.

Where the moved rectangle does meet the text box, the new order yields the same rectangle as the old one, because growing two overlapping rectangles and intersecting them is the same as intersecting them and growing the result. Shadows that are drawn correctly today therefore draw on the same casting text. I rely on GaussianBlurPlane not reading farther than the 3 * sigma + 2 margin, which the present margin probably assumes as well; that should be checked, since a wider kernel would show up as a faint seam between regions.

The shadow offset is now a QPoint. Each region adds a different integer position to it, and rounding a fractional sum separately could shift the shadow by a pixel from one region to the next. Rounding once avoids that. The painter that composes the layer sets no smooth transform hint, so the shadow probably already lands on whole pixels today. Before rounding I clamp the offset to kMaxShadowShift, because the record stores 64-bit offsets and the rounded value has to fit in an int.

There is a cost: with a shadow, the outline is rasterised twice for each region, once for shown and once for caster, and one more image is alive during composition. In return, each layer has a fixed ceiling and the blur no longer runs over the empty space between text and a distant shadow. If an image cannot be allocated, PaintRegion returns for that region only, so the other regions are still painted.

The order of composition stays the same: the shadow goes into a transparent image first, the text goes over it, and the result goes onto the canvas between save and restore with the same opacity. The fill and stroke conditions keep their meaning too. Fill still depends on stroke <= 0.0, and a positive penWidth already implies a stroke that is not zero. The frame is computed before any of this, so what the function returns does not change.

A test should paint wide text on a canvas above 67,108,864 pixels and check for ink on both sides of the middle, where the regions meet. A second should put the text just outside a small canvas with a blurred shadow and expect a darkened edge. A third could use half opacity over a large canvas and look for a line of doubled or missing coverage at the seam. If an existing test expects an extreme record to leave the canvas blank, it needs a look, because such a record now paints whatever reaches the canvas.

@@ -21,6 +21,26 @@
 struct TextOutline {
   QPainterPath path;
   QSizeF size;
+};
+
+// A blur wider than any canvas looks the same as this one and keeps the kernel small.
+constexpr double kMaxShadowSigma = 500.0;
+// Farther than any canvas reaches, and still within int.
+constexpr double kMaxShadowShift = 1e9;
+// The most pixels one layer holds; a region that needs more is painted in parts.
+constexpr int64_t kMaxLayerPixels = int64_t(1) << 26;
+
+// How the text is painted in device space, the same for every region of the canvas.
+struct TextPainting {
+  const QPainterPath& path;
+  const TextWatermarkOptions& record;  // the colours
+  QTransform toDevice;
+  QRectF textBox;  // device pixels, pen included
+  bool fill;
+  double penWidth;  // 0 for no outline
+  bool shadow;
+  QPoint shadowShift;
+  double sigma;
 };
 
 Qt::Alignment AlignmentFor(uint8_t alignment) {
@@ -107,12 +127,55 @@
   return outline;
 }
 
+// The layers one region of the canvas needs: the pixels it shows, and the text that casts the
+// shadow on them.
+struct RegionLayers {
+  QRect shown;
+  QRect caster;
+};
+
+RegionLayers LayersFor(const TextPainting& painting, const QRect& region) {
+  QRectF shown = painting.textBox & QRectF(region);
+  QRectF caster;
+  if (painting.shadow) {
+    const double reach = 3.0 * painting.sigma + 2.0;
+    const QRectF blurredBox = painting.textBox.adjusted(-reach, -reach, reach, reach);
+    const QPointF shift(painting.shadowShift);
+    const QRectF shadowInRegion = blurredBox.translated(shift) & QRectF(region);
+    if (!shadowInRegion.isEmpty()) {
+      shown |= shadowInRegion;
+      // Grown before it is cut: a region may show the blurred edge alone, beside the text.
+      caster = shadowInRegion.translated(-shift).adjusted(-reach, -reach, reach, reach) &
+               blurredBox;
+    }
+  }
+  return {shown.toAlignedRect(), caster.toAlignedRect()};
+}
+
 // The stroke attribute: positive outlines only, negative fills and outlines, as a percentage of
 // the font size.
 double StrokeAttribute(const TextWatermarkOptions& record) {
   if (record.drawingMode == 1) return static_cast<double>(record.strokeWidth);
   if (record.drawingMode == 2) return -static_cast<double>(record.strokeWidth);
   return 0.0;
+}
+
+// The text alone where it meets rect, a rectangle in device pixels.
+QImage PaintedText(const TextPainting& painting, const QRect& rect) {
+  QImage layer(rect.size(), QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) return layer;
+  layer.fill(Qt::transparent);
+  QPainter lp(&layer);
+  lp.setRenderHint(QPainter::Antialiasing, true);
+  lp.setTransform(painting.toDevice * QTransform::fromTranslate(-rect.x(), -rect.y()));
+  if (painting.fill) lp.fillPath(painting.path, painting.record.textColor);
+  if (painting.penWidth > 0.0) {
+    QPen pen(painting.record.strokeColor, painting.penWidth, Qt::SolidLine, Qt::FlatCap,
+             Qt::MiterJoin);
+    lp.strokePath(painting.path, pen);
+  }
+  lp.end();
+  return layer;
 }
 
 QImage ShadowOf(const QImage& layer, const QColor& colour, double sigma) {
@@ -136,6 +199,44 @@
     }
   }
   return shadow;
+}
+
+// Shadow and text are composed in one layer, which then goes onto the canvas at the painter's
+// opacity: overlapping glyphs never darken, and the shadow falls from the text as a whole.
+void PaintRegion(QPainter* painter, const TextPainting& painting, const QRect& region) {
+  const auto [shown, caster] = LayersFor(painting, region);
+  if (shown.isEmpty()) return;
+  if (std::max(int64_t(shown.width()) * shown.height(),
+               int64_t(caster.width()) * caster.height()) > kMaxLayerPixels) {
+    // The halves meet on a pixel edge. This ends, as kMaxShadowSigma bounds the blur's reach.
+    QRect first = region;
+    QRect second = region;
+    if (region.width() >= region.height()) {
+      first.setWidth(region.width() / 2);
+      second.setLeft(first.right() + 1);
+    } else {
+      first.setHeight(region.height() / 2);
+      second.setTop(first.bottom() + 1);
+    }
+    PaintRegion(painter, painting, first);
+    PaintRegion(painter, painting, second);
+    return;
+  }
+  QImage layer = PaintedText(painting, shown);
+  if (layer.isNull()) return;
+  if (!caster.isEmpty()) {
+    const QImage casting = PaintedText(painting, caster);
+    if (casting.isNull()) return;
+    QImage composed(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    composed.fill(Qt::transparent);
+    QPainter cp(&composed);
+    cp.drawImage(caster.topLeft() + painting.shadowShift - shown.topLeft(),
+                 ShadowOf(casting, *painting.record.shadowColor, painting.sigma));
+    cp.drawImage(QPoint(0, 0), layer);
+    cp.end();
+    layer = composed;
+  }
+  painter->drawImage(shown.topLeft(), layer);
 }
 
 }  // namespace
@@ -165,68 +266,28 @@
   const double stroke = StrokeAttribute(*record);
   const double penWidth = std::fabs(stroke) * static_cast<double>(record->fontSize) / 100.0;
   const bool shadow = record->dropShadow && record->shadowColor && record->shadowColor->isValid();
-  // A blur wider than any canvas looks the same as this one and keeps the kernel small.
-  constexpr double kMaxShadowSigma = 500.0;
   const double sigma =
       shadow ? std::clamp(double(record->shadowBlur) * s / 2.0, 0.0, kMaxShadowSigma) : 0.0;
-  // Shadows are offset in device space with y up.
-  const QPointF shadowShift =
-      shadow ? QPointF(double(record->shadowXOffset) * s, -double(record->shadowYOffset) * s)
-             : QPointF();
+  // Shadows are offset in device space with y up, by whole pixels, so that the regions of a
+  // canvas agree on the place.
+  const auto shift = [s](int64_t units) {
+    return std::clamp(double(units) * s, -kMaxShadowShift, kMaxShadowShift);
+  };
+  const QPoint shadowShift =
+      shadow ? QPointF(shift(record->shadowXOffset), -shift(record->shadowYOffset)).toPoint()
+             : QPoint();
 
   const QRectF textBox =
       toDevice
           .mapRect(outline.path.boundingRect().adjusted(-penWidth, -penWidth, penWidth, penWidth))
           .adjusted(-2, -2, 2, 2);
-  // The layer holds the text where it meets the canvas, and the text that casts the part of the
-  // shadow that meets the canvas, and no more.
-  const double blurReach = 3.0 * sigma + 2.0;
-  const QRectF canvas(0, 0, painter->device()->width(), painter->device()->height());
-  QRectF needed = textBox & canvas;
-  if (shadow) {
-    const QRectF shadowOnCanvas =
-        textBox.translated(shadowShift).adjusted(-blurReach, -blurReach, blurReach, blurReach) &
-        canvas;
-    if (!shadowOnCanvas.isEmpty()) {
-      needed |= shadowOnCanvas;
-      needed |= (shadowOnCanvas.translated(-shadowShift) & textBox)
-                    .adjusted(-blurReach, -blurReach, blurReach, blurReach);
-    }
-  }
-  const QRect layerRect = needed.toAlignedRect();
-  // Only a nonsensical record asks for more; it draws nothing rather than exhaust memory.
-  constexpr int64_t kMaxLayerPixels = int64_t(1) << 26;
-  if (int64_t(layerRect.width()) * layerRect.height() > kMaxLayerPixels) return frame;
-  if (layerRect.isEmpty()) return frame;
-
-  // Shadow and text are composed in one layer, which then goes onto the canvas at the opacity:
-  // overlapping glyphs never darken, and the shadow falls from the text as a whole.
-  QImage layer(layerRect.size(), QImage::Format_ARGB32_Premultiplied);
-  if (layer.isNull()) return frame;
-  layer.fill(Qt::transparent);
-  {
-    QPainter lp(&layer);
-    lp.setRenderHint(QPainter::Antialiasing, true);
-    lp.setTransform(toDevice * QTransform::fromTranslate(-layerRect.x(), -layerRect.y()));
-    if (stroke <= 0.0) lp.fillPath(outline.path, record->textColor);
-    if (stroke != 0.0 && penWidth > 0.0) {
-      QPen pen(record->strokeColor, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-      lp.strokePath(outline.path, pen);
-    }
-  }
-  if (shadow) {
-    QImage composed(layer.size(), QImage::Format_ARGB32_Premultiplied);
-    composed.fill(Qt::transparent);
-    QPainter cp(&composed);
-    cp.drawImage(shadowShift, ShadowOf(layer, *record->shadowColor, sigma));
-    cp.drawImage(QPointF(0, 0), layer);
-    cp.end();
-    layer = composed;
-  }
+  const TextPainting painting{outline.path, *record, toDevice,    textBox, stroke <= 0.0,
+                              penWidth,     shadow,  shadowShift, sigma};
+  const QRect canvas(0, 0, painter->device()->width(), painter->device()->height());
   painter->save();
   painter->resetTransform();
   painter->setOpacity(painter->opacity() * std::clamp(record->opacity, 0.0, 1.0));
-  painter->drawImage(layerRect.topLeft(), layer);
+  PaintRegion(painter, painting, canvas);
   painter->restore();
   return frame;
 }
